When a sync case fails because of Syncthing, the driver says too little to find the cause. If Syncthing refuses the case's folder, or refuses to pause or resume it, the message gives the bare HTTP status, and status 0 stands for any call that got no answer. If an awaited file does not arrive, the message tells what the local file holds but nothing about the state of Syncthing's folder. These failures should also report Syncthing's own answer, or the WinHTTP error if none came, on one readable line. Passing cases should behave as before.

`restCall` returns only a `DWORD`. It reads the status code from the response headers and then returns, so the text of the response is never read. If sending or receiving fails, it returns 0, and the WinHTTP error code that would tell a refused connection from a timeout is lost. The messages built on this result cannot say more than the number they are given.

Two `REQUIRE_MESSAGE` checks are affected directly: the one after the PUT that registers the folder, and the one after the PATCH that pauses or resumes it. Both print "HTTP status" and the number. A status of 400 says that Syncthing objected, but not to what, although an HTTP service commonly puts the reason in the response body. Since the request carries a JSON configuration assembled by hand, that reason is what a person needs first.

The failure in `waitArrival` has a related gap. It reports either that the file holds some number of other bytes or that it is not there. Both describe this computer's disk. They do not tell whether the folder is paused, still scanning, stopped by an error or simply idle because the other side never sent anything. The case has ended by the time somebody reads the message, and the folder is probably taken out of Syncthing with it, so the state has to be captured at the moment of failure.

I therefore let `restCall` return a small `RestAnswer` with the status and the body, and let one function, `described`, turn it into message text. An optional output parameter for the body would leave the return type alone, but each place that reports a failure would then carry two loose variables. A second function for calls that need the body would repeat the session, connection and request handling. A call that ignores the result of `restCall` still compiles with the struct, and the two places that compare the result with 200 now compare `answer.status`.

For a call without an answer, the status stays 0 and the body holds "WinHTTP error" with the value of `GetLastError()`. No other call comes between the failing WinHTTP function and that query, so the code belongs to the right failure. If nothing listens on the port, the present message ends in "(HTTP status 0)". With the new lines it ends in "(HTTP status 0: WinHTTP error 12029)", where 12029 is WinHTTP's code for a failed connection.

For a refused request, suppose the PUT returns status 400 with the body "invalid folder path" and a line break. Today the message ends in "(HTTP status 400)". Afterwards it ends in "(HTTP status 400: invalid folder path)". The existing wording stays as the beginning of the text, so whoever knows the old messages still recognises them. If the body is empty or consists of white space, `described` returns the status alone, without a dangling colon.

The body of a status query is JSON and probably spans many lines. `described` therefore turns each run of white space into one blank and drops white space at both ends. This also shortens runs of blanks inside quoted values, which is acceptable because the text is meant for a person and is not parsed again. I do not cut the text at a fixed length, since the useful field could lie behind the cut. I also do not pick out single fields, because that would need a JSON parser and would tie the driver to particular field names.

In `waitArrival`, the new request is a GET of `/rest/db/status` for the folder's id, and it comes only after the wait has run out and the last comparison has failed. Asking during the wait would add a REST call to the polling and could delay noticing the file. If "notedata.dat" is missing, the message today ends in "it is not there". Afterwards "; Syncthing's folder status: HTTP status 200: " and the JSON follow. If this query itself gets no answer, the message shows status 0 and the error code, which is a useful finding too.

The id goes into a query string here, while the PUT puts it into the path. It is built from the case name made safe for file names, so I expect no character in it that a query would misread, but that still has to be checked for unusual case names. The extra request can delay a failing case if Syncthing is silent, for as long as the session's timeouts allow. A successful `waitArrival` returns before it, so passing cases make no additional request.

A test should pin down the text more than the happy path. Useful checks are a call to a port where nobody listens, an answer with an empty body, a body of several lines, and a file that never arrives. The sync cases call `share`, `pause`, `resume` and `waitArrival` with the signatures they have now, so they need no change. Reading the body does add work to each successful call, but the loop ends as soon as `WinHttpReadData` reports zero bytes or fails.

@@ -37,8 +37,30 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// One call of this computer's Syncthing REST interface; returns the HTTP status (0: no answer).
-DWORD restCall(const wchar_t* method, const std::string& path, const std::string& body) {
+// What a REST call came back with.
+struct RestAnswer {
+    DWORD status = 0; // the HTTP status (0: no answer)
+    std::string body; // the answer's text; without an answer, the WinHTTP error
+};
+
+// The answer for a failure message, on one line: "HTTP status 400: <the answer's text>".
+std::string described(const RestAnswer& answer) {
+    // Syncthing ends its error texts with a line break and spreads its JSON over many lines, so
+    // each run of white space becomes one blank.
+    std::string text;
+    for (const char c : answer.body) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string status = "HTTP status " + std::to_string(answer.status);
+    return text.empty() ? status : status + ": " + text;
+}
+
+// One call of this computer's Syncthing REST interface; returns the status and text of the answer.
+RestAnswer restCall(const wchar_t* method, const std::string& path, const std::string& body) {
     const std::string port = envOr("QP_SYNC_API");
     const std::string key = envOr("QP_SYNC_KEY");
     REQUIRE_MESSAGE(!port.empty(), "QP_SYNC_API is not set: the sync cases run from tests/sync/suite.sh");
@@ -59,14 +81,20 @@
     const BOOL sent =
         WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1), const_cast<char*>(body.data()),
                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-    if (!sent || !WinHttpReceiveResponse(request.h, nullptr)) return 0;
-    DWORD status = 0;
-    DWORD size = sizeof status;
+    if (!sent || !WinHttpReceiveResponse(request.h, nullptr))
+        return {0, "WinHTTP error " + std::to_string(GetLastError())};
+    RestAnswer answer;
+    DWORD size = sizeof answer.status;
     // The number flag has the status written as a DWORD instead of text. If the query fails,
     // status stays 0, the same as no answer.
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
-    return status;
+                        &answer.status, &size, WINHTTP_NO_HEADER_INDEX);
+    char buffer[4096];
+    DWORD got = 0;
+    // A successful read of no bytes is the end of the answer.
+    while (WinHttpReadData(request.h, buffer, sizeof buffer, &got) && got > 0)
+        answer.body.append(buffer, got);
+    return answer;
 }
 
 // The Unix path Wine maps a "Z:\..." path to, without a trailing slash.
@@ -213,8 +241,9 @@
     // The ignore file is already in place when Syncthing learns of the folder, so its first scan
     // leaves the program file out. Both sides must use the same id, since Syncthing matches shared
     // folders by it.
-    const DWORD status = restCall(L"PUT", "/rest/config/folders/" + m_id, config);
-    REQUIRE_MESSAGE(status == 200, "Syncthing did not take the folder " << m_id << " (HTTP status " << status << ")");
+    const RestAnswer answer = restCall(L"PUT", "/rest/config/folders/" + m_id, config);
+    REQUIRE_MESSAGE(answer.status == 200,
+                    "Syncthing did not take the folder " << m_id << " (" << described(answer) << ")");
     m_peer.meet("folder shared");
 }
 
@@ -243,10 +272,10 @@
 void SyncedFolder::setPaused(bool paused) const {
     // PATCH changes the paused field alone and keeps the path, devices and other settings that the
     // constructor sent.
-    const DWORD status =
+    const RestAnswer answer =
         restCall(L"PATCH", "/rest/config/folders/" + m_id, paused ? "{\"paused\":true}" : "{\"paused\":false}");
-    REQUIRE_MESSAGE(status == 200, "Syncthing did not " << (paused ? "pause" : "resume") << " the folder (HTTP status "
-                                                        << status << ")");
+    REQUIRE_MESSAGE(answer.status == 200, "Syncthing did not " << (paused ? "pause" : "resume") << " the folder ("
+                                                               << described(answer) << ")");
 }
 
 void SyncedFolder::pause() const {
@@ -282,8 +311,12 @@
     if (held && *held == bytes) return at;
     // Read afresh for the message, since a file whose size never matched has not been read at all.
     held = readWhole(path);
+    // Asked before the case unwinds, while Syncthing still has the folder: its state and errors
+    // tell a folder that is stuck from one that was never sent the file.
+    const RestAnswer state = restCall(L"GET", "/rest/db/status?folder=" + m_id, "");
     FAIL("\"" << name << "\" did not arrive: it "
-              << (held ? "holds " + std::to_string(held->size()) + " other bytes" : std::string("is not there")));
+              << (held ? "holds " + std::to_string(held->size()) + " other bytes" : std::string("is not there"))
+              << "; Syncthing's folder status: " << described(state));
     return 0;
 }
 
